The tests of posted hand-overs never let a post and a chunk meet. The speed change test posts, then applies on the same thread, so a change lost or taken twice in a real race would go unnoticed. It also leaves open what happens when chunks fall between the changes or when pending changes are cleared. `PendingValue`, which carries seeks and restart positions, needs a racing check here too. Please cover these cases, including two threads posting at once, so that the promise of results independent of timing is tested for the posts as well.

The audio thread takes posted requests at the start of a chunk, and the control threads can post at any moment, also while that chunk is starting. The existing speed change test doesn't reproduce this. It makes a `PendingSpeedChange`, posts every change of a case in a loop, and calls `apply` afterwards on the same thread. That pins down how changes compose, but nothing about what happens when a post and an `apply` overlap.

The gap matters because the class is built for the overlap. `post` composes onto the pending change in a compare-exchange loop, and `apply` takes the pending change with an exchange. If someone replaced the loop with a plain load, compose and store, the present loop would still pass, because nothing intervenes between the load and the store. The same holds if `apply` became a load followed by a store of the unchanged value.

I start with the deterministic part, since it needs no luck with timing. The result of a sequence shouldn't depend on where chunk boundaries fall. Every case already states its final speed and smoothed speed, so I can post the same changes with an `apply` after each one and expect the same pair. This adds a second use of the expected values without writing any new ones.

Take hold-speed followed by stop, starting from speed 0.8 and smoothed speed 0.5. The present lines post both and apply once, which gives speed 0.0 and smoothed speed 0.8. With a chunk after each change, the first chunk gives 0.8 and 0.8, and the second gives 0.0 and 0.8. The final pair is the same, and the new check holds the code to that.

Both passes can share one `pending` object. Once the pass with a chunk after each change ends, its last post has been taken, so the object is back to the unchanged state before the changes go in together. For the empty case nothing is posted at all. If a change did stay behind, the second pass would probably show it, which is a small benefit of not making a fresh object.

Clearing belongs in the same loop. The present lines show that a taken change isn't applied again, but not that a cleared one is dropped. I post the changes once more, clear, and apply to a fresh pair. It has to be a fresh pair: after a lone stop the speed is already 0.0, so applying the stop again would change nothing and a broken `clear` would pass. From 0.8 and 0.5, a surviving stop gives speed 0.0 and fails.

Those starting values now occur in several places, so a small `Speeds` struct holds them as defaults, with a `take` that calls `apply` on its two members. The values 0.8, 0.5 and zero are all different, so the final pair tells where each number came from. The struct goes beside the other helpers of the file. I leave the existing `speed` and `smoothed` locals alone, because rewriting them would only churn checks that already work.

For the race between a post and a chunk, `callTogether` already releases two functions at the same moment, so I need no new threading helper. One side posts hold-speed, stop, hold-smoothed-speed and stop; the other takes eight times. A final `take` after both have finished collects whatever is left. Whatever the interleaving, the answer must be speed 0.0 and smoothed speed 0.8.

I choose those four changes for what a fault would leave behind. If the first hold is lost, the smoothed speed stays at 0.5. If the last stop is lost, the speed ends at 0.8. A shorter hold and stop would catch both of these, but not a change that is taken by a chunk and then posted again from a stale load. With the third change, such a repeat can take the hold from a speed that is already zero, which leaves the smoothed speed at 0.0.

Two control threads can also post at once; the message and MIDI threads both call setters. Here the order is truly open, so I can't demand a single result. Stop then hold gives 0.0 and 0.0, while hold then stop gives 0.0 and 0.8. A lost stop leaves speed 0.8 and a lost hold leaves smoothed speed 0.5. The check therefore requires speed 0.0 and a smoothed speed other than 0.5, which accepts both orders and rejects both losses.

A race may not show in a single try, so the speed test repeats both situations for 1000 rounds and counts failures, much as the engine-level tests in this file count theirs. Two separate counters say which kind of race failed: against a chunk or against another post. The test can't prove that no race exists, but it can't fail while the class keeps its contract, because the accepted results cover every legal interleaving. That matters more to me than a shorter test that is sometimes wrong.

`PendingValue` has a different contract: the latest post wins, so earlier values may disappear. Counting arrivals would be wrong. What must hold is that the taken values strictly increase when the posted values do, and that the last one arrives. I post 1 to 100000 from one side while the other keeps taking, and count any value that is not greater than the one before. A value taken twice or after a later one raises that count.

The taking side must not wait for the value 100000, because a lost last value would then hang the test instead of failing it. The posting side sets a `done` flag, the taking side stops on it, and one more take follows once both sides have finished. Just before `done`, the posting side also posts `HUGE_VAL`. Infinity isn't finite, so `post` must refuse it. If it were stored, `last` would end at infinity, or at whatever came before if it were dropped together with the value, and the final comparison would fail unless 100000 had been taken.

I keep these tests at the level of the two small classes instead of driving them through `EngineRig`. A seek would need a loaded track, and its outcome would depend on other engine state, so the accepted results would be harder to state exactly. The only new dependency is the header of `PendingValue`; `HUGE_VAL` comes from `<cmath>`, which is already included. None of the existing expectations changes, and no production code is touched.

@@ -3,6 +3,7 @@
 
 #include "EngineRig.h"
 #include "engine/PendingSpeedChange.h"
+#include "engine/PendingValue.h"
 #include "engine/XYInputListener.h"
 #include "engine/effects/EffectFactory.h"
 #include "support/SignalMeasures.h"
@@ -68,6 +69,15 @@
     a();
     other.join();
 }
+
+// A channel's two speeds, unlike each other and zero so that a result tells
+// where it came from. A chunk starts by taking what is pending.
+struct Speeds
+{
+    double speed = 0.8, smoothed = 0.5;
+
+    void take (PendingSpeedChange& pending) { pending.apply (speed, smoothed); }
+};
 
 // Channel 0 plays the same sine on both sides of deck 0 into the main pair.
 void playSineThru (EngineRig& rig)
@@ -188,7 +198,18 @@
     };
     for (const auto& c : cases)
     {
+        // A chunk after each change ends where one chunk for all of them does.
         PendingSpeedChange pending;
+        Speeds oneByOne;
+        for (auto change : c.posted)
+        {
+            pending.post (change);
+            oneByOne.take (pending);
+        }
+        EXPECT_EQ (oneByOne.speed, c.speed) << c.posted.size() << " changes, a chunk after each";
+        EXPECT_EQ (oneByOne.smoothed, c.smoothed) << c.posted.size() << " changes, a chunk after each";
+
+        // All of them in one chunk.
         for (auto change : c.posted)
             pending.post (change);
         double speed = 0.8, smoothed = 0.5;
@@ -200,7 +221,52 @@
         pending.apply (speed, smoothed);
         EXPECT_EQ (speed, c.speed);
         EXPECT_EQ (smoothed, c.smoothed);
-    }
+
+        // Cleared: what was posted before is dropped.
+        Speeds kept;
+        for (auto change : c.posted)
+            pending.post (change);
+        pending.clear();
+        kept.take (pending);
+        EXPECT_EQ (kept.speed, 0.8);
+        EXPECT_EQ (kept.smoothed, 0.5);
+    }
+}
+
+TEST (EngineHandOver, SpeedChangesPostedAtTheSameMomentAllArrive)
+{
+    using Change = PendingSpeedChange::Change;
+    int wrongAgainstChunk = 0, wrongAgainstPost = 0;
+    for (int round = 0; round < 1000; ++round)
+    {
+        // Posted in order while chunks start. Without the first hold the
+        // smoothed speed would end at 0.5, without the last stop the speed at
+        // 0.8; a hold taken twice could bring the smoothed speed to 0.
+        PendingSpeedChange pending;
+        Speeds speeds;
+        callTogether (
+            [&] {
+                for (auto change : { Change::holdSpeed, Change::stop, Change::holdSmoothedSpeed, Change::stop })
+                    pending.post (change);
+            },
+            [&] {
+                for (int chunk = 0; chunk < 8; ++chunk)
+                    speeds.take (pending);
+            });
+        speeds.take (pending);
+        if (speeds.speed != 0.0 || speeds.smoothed != 0.8)
+            ++wrongAgainstChunk;
+
+        // Posted by two threads: the smoothed speed ends at 0 or 0.8, depending
+        // on the order, but never at its old 0.5, and the speed is always 0.
+        Speeds both;
+        callTogether ([&] { pending.post (Change::holdSpeed); }, [&] { pending.post (Change::stop); });
+        both.take (pending);
+        if (both.speed != 0.0 || both.smoothed == 0.5)
+            ++wrongAgainstPost;
+    }
+    EXPECT_EQ (wrongAgainstChunk, 0);
+    EXPECT_EQ (wrongAgainstPost, 0);
 }
 
 TEST (EngineHandOver, ChannelMovedOntoADeckThatIsTakenOverStops)
@@ -220,6 +286,38 @@
     EXPECT_EQ (rig->getPitch (1), 0.0);
     EXPECT_EQ (rig->getCurrentBpm (1), 0.0);
     EXPECT_TRUE (rig->isPitchLocked (1));
+}
+
+TEST (EngineHandOver, ValuesPostedWhileChunksStartAreTakenInOrder)
+{
+    // A later value may replace an earlier one, but none is taken twice or
+    // after a later one, and the last one always arrives.
+    PendingValue pending;
+    std::atomic<bool> done { false };
+    double last = 0.0;
+    int outOfOrder = 0;
+    auto takeNext = [&] {
+        double value = 0.0;
+        if (! pending.take (value))
+            return;
+        if (value <= last)
+            ++outOfOrder;
+        last = value;
+    };
+    callTogether (
+        [&] {
+            for (int i = 1; i <= 100000; ++i)
+                pending.post ((double) i);
+            pending.post (HUGE_VAL); // not finite: refused, the value before it stays
+            done = true;
+        },
+        [&] {
+            while (! done.load())
+                takeNext();
+        });
+    takeNext();
+    EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (last, 100000.0);
 }
 
 TEST (EngineHandOver, PlugInIsPreparedWhileTheAudioRunsOn)
